The exception barrier promises that a failing paint handler is treated as a fatal error like a failing event handler, yet its tests check little of this. For paint handlers they cover the name of one failure, and the dropping of one during a report. Please extend them to failed allocations and foreign exceptions, a real paint event sent by Qt, a window that fails again while its own failure is being reported, the default message box with its exit status, and the line on standard error. Otherwise a regression in painting could go unnoticed.

The barrier has two direct entrances, guard_event and guard_paint, and they are separate templates. Each has its own try block and its own call of handle_current_exception. The difference is that guard_event first asks is_handling_fatal_error and returns at once during a report, while guard_paint runs its work regardless. Because the two bodies are written out independently, a test that goes through guard_event proves nothing about guard_paint, even where both are meant to give the same result.

The present painting tests are narrow. FailureWhilePaintingIsFatal raises DivisionByZero in guard_paint and compares only the name that the handler receives. The other painting test runs two paint handlers inside a report, one that counts and one that fails, and expects one report and one successful paint. The death test and the two log tests at the end of the file all work with event handlers, so they leave the painting side of those two promises open.

I want the painting side held to the same promises as the event side, so I extend the tests and leave the barrier alone. From the header I see no defect in guard_paint, and the new checks should pass with the program as it stands. Their value lies in the future: if somebody narrows the catch clause in guard_paint, or moves the check for a running report into it, a test should fail and say which promise is broken.

One alternative is to parameterise the existing tests over both entrances. I decide against it, because the entrances differ on purpose during a report, and a shared body would need a branch exactly where the behaviour is most interesting. Separate painting tests repeat a few lines, but each reads on its own, and the event tests keep their present names and checks.

The first new test sends four exceptions through guard_paint in a row: a SubscriptOutOfRange failure, std::bad_alloc, std::length_error and std::runtime_error. The fixture should record four pairs in that order. The first is "SubscriptOutOfRange" with "Subscript out of range", the next two are both "OutOfMemory" with words_of(Failure::OutOfMemory), and the last is "Exception" with the text "the message". Comparing the complete list also shows that a report does not stop the following paint failure from being reported.

Calling guard_paint directly still leaves out Qt, and keeping exceptions away from Qt's stack frames is the reason the barrier exists. I therefore add a small widget whose paintEvent counts the paint and then fails inside guard_paint. The widget needs no signals or slots of its own, so it does without Q_OBJECT, and the only extra headers are those for QWidget and QPixmap.

To trigger the paint event I use grab rather than showing the widget and waiting. QWidget::grab renders a hidden widget synchronously, so the test depends neither on a window system exposing the window nor on a timer. I give the widget a size of 40 by 40, which ensures that there is something to render. The returned pixmap must not be null, which confirms that the rendering call came back normally with a picture.

The grab happens inside an on_event handler for textChanged. This nests a paint failure within an event handler, and the outer handler has to carry on and set its returned flag. After setText("a") I expect one paint, one recorded DivisionByZero error and returned equal to true. If the exception escaped from paintEvent, the grab would not finish and these expectations could not be met.

Next comes the test of painting during a report. Today its fatal error handler paints successfully once and then fails once, so painted ends at 1 and reports at 1. Nothing is painted after the dropped failure, so the test would not notice if dropping a failure spoiled the painting that follows. I add a std::runtime_error as a second kind of dropped failure, and then another successful paint. With those, painted has to be 2, while reports stays at 1. The comment there speaks of the second paint handler's failure, so it must now cover the third as well.

A report that starts in a paint handler deserves its own test, because it carries a risk of recursion. The window that failed is still behind the message box, and it fails again as soon as it is redrawn. I model this with one lambda that increments paints and fails, called once from outside and once from within the fatal error handler. The outer call should give paints equal to 2 and reports equal to 1, since the inner failure is dropped.

The same test also runs an event handler during that report and expects it to be skipped, so events stays 0. The rule about ignored events must not depend on which entrance the failure came through. Afterwards is_handling_fatal_error has to be false, and a further failing paint has to raise reports to 2. That last step catches a flag that stays set, which would silently swallow later failures.

For the default handler I add a second death test that fails in guard_paint. It uses the same BoxesOnErrorStream and the same threadsafe style as the existing one, and expects exit code 70 and the final line "[Run-time error: Division by zero]". The box and the exit status are what a user meets in practice, and a paint failure should end the program in the same way as an event failure. The child process ends there, so no state leaks into other tests.

The log gets one painting case with a RunTimeFailure. It captures standard error around guard_paint and matches the entire text against a pattern with the failure's name, this test's source path, a line number and a function. I leave the line number as a digit pattern, because a fixed number would break whenever the file grows. Capturing directly in the test is enough for a single case, so it needs no further helper.

I deliberately leave one thing unchecked, namely whether a dropped failure writes a line to standard error. The header says that such a failure is dropped and says nothing more specific about the log, so a test would fix behaviour that is not promised. The rest of what I expect follows from the header's comments or from checks that already hold for event handlers. The point that most needs care is Qt's rendering of a hidden widget, which is why I keep that test down to a single grab.

@@ -19,7 +19,9 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,52 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ExceptionBarrier, PaintFailuresAreReportedLikeEventFailures) {
+    // guard_paint has a catch block of its own, so every kind of exception goes through it here.
+    guard_paint([] { fail(Failure::SubscriptOutOfRange); });
+    guard_paint([] { throw std::bad_alloc(); });
+    guard_paint([] { throw std::length_error("too long"); });
+    guard_paint([] { throw std::runtime_error("the message"); });
+    const std::pair<std::string, std::string> out_of_memory{"OutOfMemory", words_of(Failure::OutOfMemory)};
+    EXPECT_EQ(errors_, (FatalErrors{{"SubscriptOutOfRange", "Subscript out of range"},
+                                    out_of_memory,
+                                    out_of_memory,
+                                    {"Exception", "the message"}}));
+}
+
+/// Fails inside the barrier whenever it is painted.
+class FailingWidget : public QWidget {
+  public:
+    int paints() const { return paints_; }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        guard_paint([this] {
+            ++paints_;
+            fail(Failure::DivisionByZero);
+        });
+    }
+
+  private:
+    int paints_ = 0;
+};
+
+TEST_F(ExceptionBarrier, FailureStaysInThePaintEvent) {
+    FailingWidget widget;
+    widget.resize(40, 40);
+    QLineEdit field;
+    bool returned = false;
+    on_event(&field, &QLineEdit::textChanged, &field, [&] {
+        // grab paints the hidden widget at once, so the paint event runs inside this handler.
+        EXPECT_FALSE(widget.grab().isNull());
+        returned = true;
+    });
+    field.setText("a");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(widget.paints(), 1);
+    EXPECT_EQ(errors_, (FatalErrors{{"DivisionByZero", std::string(words_of(Failure::DivisionByZero))}}));
+}
+
 TEST_F(ExceptionBarrier, HandlerTakesAllArgumentsOrNone) {
     QLineEdit field;
     std::vector<std::string> taken;
@@ -145,13 +193,16 @@
     int painted = 0;
     const FatalErrorHandlerInstallation installation([&](std::string_view, std::string_view) {
         ++reports;
-        // During a report painting still runs, and the second paint handler's failure is dropped
-        // instead of starting a second report.
+        // During a report painting still runs, and the failures of the second and third paint
+        // handlers are dropped instead of starting a second report.
         guard_paint([&] { ++painted; });
         guard_paint([] { fail(Failure::DivisionByZero); });
+        guard_paint([] { throw std::runtime_error("dropped"); });
+        // Painting goes on after the dropped failures.
+        guard_paint([&] { ++painted; });
     });
     guard_event([] { fail(Failure::Overflow); });
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(painted, 2);
     EXPECT_EQ(reports, 1);
 }
 
@@ -162,6 +213,29 @@
     // Outside a report, a failure while painting is reported like any other.
     guard_paint([] { fail(Failure::DivisionByZero); });
     EXPECT_EQ(name, "DivisionByZero");
+}
+
+TEST(FatalErrorHandling, RepaintingDoesNotRepeatTheReportOfAPaintFailure) {
+    int reports = 0;
+    int paints = 0;
+    int events = 0;
+    const auto paint = [&] {
+        ++paints;
+        fail(Failure::DivisionByZero);
+    };
+    const FatalErrorHandlerInstallation installation([&](std::string_view, std::string_view) {
+        ++reports;
+        guard_paint(paint); // stands for the same window being drawn again behind the message box
+        guard_event([&] { ++events; });
+    });
+    guard_paint(paint);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(is_handling_fatal_error());
+    // Once the handler has returned, the next failure is reported again.
+    guard_paint(paint);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST(FatalErrorHandling, InstallationRestoresThePreviousHandler) {
@@ -201,6 +275,14 @@
                 "\\[Run-time error: Division by zero\\]\n$");
 }
 
+TEST(ExceptionBarrierDeathTest, DefaultHandlerExitsAfterAPaintFailure) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    BoxesOnErrorStream boxes;
+    const ServicesInstallation services({&boxes, nullptr, nullptr, nullptr});
+    EXPECT_EXIT(guard_paint([] { fail(Failure::DivisionByZero); }), testing::ExitedWithCode(70),
+                "\\[Run-time error: Division by zero\\]\n$");
+}
+
 class ExceptionBarrierLog : public ExceptionBarrier {
   protected:
     /// What standard error shows of a handler that ends with an exception.
@@ -227,5 +309,15 @@
     EXPECT_EQ(logged([] { throw std::bad_alloc(); }), "varnoth: run-time error: OutOfMemory\n");
 }
 
+TEST_F(ExceptionBarrierLog, PaintFailureIsOneLineWithItsPlace) {
+    testing::internal::CaptureStderr();
+    guard_paint([] { fail(Failure::DivisionByZero); });
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex("varnoth: run-time error: DivisionByZero, at "
+                         "tests/desktop/services/exception_barrier_test\\.cpp:[0-9]+ in .+\n")))
+        << line;
+}
+
 } // namespace
 } // namespace varnoth
